The Italian tests try a regional efficiency table with only one row and one boiler, so they would still pass if rows were picked in the wrong order or installation dates were compared wrongly at a row's edge. Regions may replace the Allegato B table, so this needs proper coverage. Please test a regional table with several rows: overlapping boiler classes, first and last days, the output cap, the allowance, and generators that no row covers. Also check that missing facts give the same reasons, and that the carbon monoxide and Bacharach limits stay as they were.

The present regional test builds an ItalianRules value, replaces minimumEfficiency with one HotWater row that starts on 24 February 2007 and runs to the end of the calendar, and asks about one standard gas boiler of 10 kW installed in May 2010. It expects a limit of 92, the source "regional table", and a Met verdict at 91. That proves the table is read at all, but little about how a row is chosen.

The rules say more than this. The comment on EfficiencyRow promises that both dates are inclusive and that the first matching row decides, and ItalianRules says that above powerCap the minimum at the cap applies. With one row, first match and last match are the same thing. With one date well inside the row, a strict comparison passes just as well as an inclusive one. A region's table is data that someone enters later, so I want these promises pinned down before that happens.

I therefore want a regional table in which every row has a purpose. It has a GasCondensing row of 93 + 1 log Pn and a HotWater row of 90 + 2 log Pn, both from 24 February 2007 through 31 December 2015. A second HotWater row then gives a flat 93 from 1 January 2016 onwards. The last row covers Standard boilers over the whole period with 80 + 2 log Pn, and it should never decide, because a HotWater row always matches first.

The boiler that is already tested shows the difference. At 10 kW the logarithm is 1, so the single row gives 90 + 2 = 92 whichever way the rows are searched. In the new table the same boiler still gets 92 from the HotWater row, but a search that let the last match win would reach the Standard row and give 82. The existing expectation of 92 stays as it is and now also depends on the order of the rows.

A condensing boiler is the second useful example. Under the single HotWater row, a 10 kW condensing gas boiler of 2010 gets 92, the same as any other hot water boiler. Under the new table it matches GasCondensing first and gets 94, while the same boiler on gas oil skips that row and gets 92. I include liquefied petroleum gas with the expected value 94 as well, since isGas counts it as a gas and the class is described as condensing boilers fired with gas.

For the dates, I use adjacent rows with different limits, so that both sides of the boundary have a definite value. A standard boiler of 10 kW gets 92 on 31 December 2015 and 93 on 1 January 2016, and the condensing gas boiler drops from 94 to 93 on the same two days. The first day of the table, 24 February 2007, must give 92. An off-by-one comparison at any of these edges then changes a limit or removes it.

The day before the table starts deserves its own case. A regional table replaces Allegato B and does not supplement it, so a boiler installed on 23 February 2007 must have no limit at all. Warm air generators are the same situation by class, because none of the four rows covers them. In both cases I expect an empty limit with the reason FuelNotCovered, which is how the Allegato B suite already treats a generator without a row.

The cap has to be tested against the regional figures too. At 400 kW, 90 + 2 log 400 rounds to 95.204, and 1000 kW must give the same number. At 100 kW the logarithm is 2, so the HotWater row gives 94 and the GasCondensing row gives 95, which separates base from slope. The flat row must stay at 93 at 400 kW, so a slope of zero is exercised as well.

The existing Met verdict at 91 does depend on the allowance, since 91 alone is below 92, but it leaves a margin of 1. I want the exact edge: 90 plus the allowance of 2 equals 92 and is Met with a margin of 0, while 89.999 is NotMet with a margin of -0.001. That matches the exact thousandths in which Decimal works and shows that replacing the table does not remove the allowance.

To write verdict checks for a modified rule set, the judged helper has to accept one. At present it takes only ItalianSettings and calls italianRules itself, so the regional test has to call assess directly and rely on the efficiency result being first. I let judged take ItalianRules and keep an overload that takes settings and forwards to it. Calls without a fourth argument, and those that pass settings, keep working, and a missing criterion still adds a failure.

I considered a separate helper name, but two overloads read naturally here, since the types ItalianRules and ItalianSettings do not convert to one another. I also considered covering the row order through Allegato B alone. That would tie the tests to whatever overlaps the legal table happens to have, whereas a table built in the test makes the overlap deliberate and keeps each expected number derivable by hand.

The reasons for not judging should not depend on which table is in force. The NotJudged suite already holds one case for each missing fact or reading, so a second parameterised test over the same cases is the cheapest way to check this. The solid fuel case is the interesting one: the regional HotWater row matches a standard boiler by class and date, yet the verdict must still be NotJudged with FuelNotCovered and without a limit.

The other criteria must be unaffected. An air-free carbon monoxide value of 1000.001 has to fail by 0.001 against 1000 under the regional table, with the same limit source as before. For the Bacharach index, the setting of 2 must still supply the limit, and without that setting the reason must remain LimitNotSet. For this, the function that builds the regional rules takes the settings and passes them to italianRules.

I should be careful about what these expectations rest on. The order of rows, the inclusive dates and the cap are stated in the comments on the rule types, and the arithmetic follows from the chosen rows. The reason for a generator outside the table is probably produced by one common fall-through, since FuelNotCovered is the only reason that fits when all facts are known. Nothing outside the tests has to change, and the opening comment should mention the wider regional coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the Italian rules: the minimum efficiency with its allowance of 2, the rows of Allegato B
- * by kind, fuel, installation date and output, a regional table used in its place, the reasons for
- * not judging, the instrument's mean line against the mean of three tests, air-free carbon
- * monoxide, and the Bacharach index. Cases build a boiler with gasBoiler and a visit, run assess
- * over italianRules, and take one criterion through judged, which adds a test failure when that
+ * by kind, fuel, installation date and output, a regional table used in its place (the order of
+ * its rows, their dates, the output cap, the allowance, and the criteria it leaves alone), the
+ * reasons for not judging, the instrument's mean line against the mean of three tests, air-free
+ * carbon monoxide, and the Bacharach index. Cases build a boiler with gasBoiler and a visit, run
+ * assess over italianRules or regionalRules, and take one criterion through judged, which adds a test failure when that
  * criterion is missing. minimumEfficiency is also called on its own to read a row without any
  * visit.
  */
@@ -33,14 +34,20 @@
 }
 
 CriterionResult judged(const VisitReadings& visit, const GeneratorFacts& generator,
-                       Criterion criterion, const ItalianSettings& settings = {}) {
-    for (const CriterionResult& result : assess(visit, generator, italianRules(settings)))
+                       Criterion criterion, const ItalianRules& rules) {
+    for (const CriterionResult& result : assess(visit, generator, rules))
         if (result.criterion == criterion)
             return result;
     // A missing criterion fails the test at once and is named by its integer value; an empty
     // result is still returned so that the caller can go on.
     ADD_FAILURE() << "no result for criterion " << static_cast<int>(criterion);
     return {};
+}
+
+// The national rules with the given settings.
+CriterionResult judged(const VisitReadings& visit, const GeneratorFacts& generator,
+                       Criterion criterion, const ItalianSettings& settings = {}) {
+    return judged(visit, generator, criterion, italianRules(settings));
 }
 
 // The published example: a 30 kW gas boiler installed in 2010 must reach 87 + 2 log 30 =
@@ -127,13 +134,73 @@
                     Row{Standard, Gas, 2010y / May / 1, 400_dec, 92.204_dec},
                     Row{Standard, Gas, 2010y / May / 1, 1000_dec, 92.204_dec}));
 
+// The national rules with a regional efficiency table. Its first two rows overlap on condensing
+// gas boilers. Its last row covers standard boilers, which a hot water row before it always
+// matches first, so its 80 must never decide.
+ItalianRules regionalRules(const ItalianSettings& settings = {}) {
+    const year_month_day start = 2007y / February / 24;
+    const year_month_day end = year::max() / December / 31;
+    ItalianRules rules = italianRules(settings);
+    rules.minimumEfficiency = {
+        {EfficiencyClass::GasCondensing, start, 2015y / December / 31, 93_dec, 1_dec},
+        {EfficiencyClass::HotWater, start, 2015y / December / 31, 90_dec, 2_dec},
+        {EfficiencyClass::HotWater, 2016y / January / 1, end, 93_dec, 0_dec},
+        {EfficiencyClass::Standard, start, end, 80_dec, 2_dec}};
+    rules.minimumEfficiencySource = "regional table";
+    return rules;
+}
+
+class RegionalTable : public testing::TestWithParam<Row> {};
+
+TEST_P(RegionalTable, DecidesByItsFirstMatchingRow) {
+    const Row& row = GetParam();
+    const MinimumEfficiency minimum = minimumEfficiency(
+        regionalRules(), gasBoiler(row.power, row.installed, row.kind, row.fuel));
+    EXPECT_EQ(minimum.limit, row.minimum);
+    EXPECT_EQ(minimum.reason, row.minimum ? Reason::None : Reason::FuelNotCovered);
+}
+
+// By class and fuel at 10 kW, by output up to and above the cap of 400 kW, and by date on either
+// side of each boundary. The day before the table starts and warm air generators have no row:
+// Allegato B does not fill the gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Italy, RegionalTable,
+    testing::Values(Row{Standard, Gas, 2010y / May / 1, 10_dec, 92_dec},
+                    Row{LowTemperature, Oil, 2010y / May / 1, 10_dec, 92_dec},
+                    Row{Condensing, Gas, 2010y / May / 1, 10_dec, 94_dec},
+                    Row{Condensing, Fuel::LiquefiedPetroleumGas, 2010y / May / 1, 10_dec, 94_dec},
+                    Row{Condensing, Oil, 2010y / May / 1, 10_dec, 92_dec},
+                    Row{Standard, Gas, 2010y / May / 1, 100_dec, 94_dec},
+                    Row{Condensing, Gas, 2010y / May / 1, 100_dec, 95_dec},
+                    Row{Standard, Gas, 2010y / May / 1, 400_dec, 95.204_dec},
+                    Row{Standard, Gas, 2010y / May / 1, 1000_dec, 95.204_dec},
+                    Row{Standard, Gas, 2007y / February / 23, 10_dec, std::nullopt},
+                    Row{Standard, Gas, 2007y / February / 24, 10_dec, 92_dec},
+                    Row{Standard, Gas, 2015y / December / 31, 10_dec, 92_dec},
+                    Row{Standard, Gas, 2016y / January / 1, 10_dec, 93_dec},
+                    Row{Standard, Gas, 2016y / January / 1, 400_dec, 93_dec},
+                    Row{Condensing, Gas, 2015y / December / 31, 10_dec, 94_dec},
+                    Row{Condensing, Gas, 2016y / January / 1, 10_dec, 93_dec},
+                    Row{WarmAir, Gas, 2010y / May / 1, 10_dec, std::nullopt}));
+
+TEST(Italy, TheAllowanceAppliesToARegionalLimit) {
+    const GeneratorFacts boiler = gasBoiler(10_dec, 2010y / May / 1);
+    // 90 and the allowance of 2 reach the limit of 92 exactly; 89.999 falls short by 0.001.
+    const CriterionResult reached = judged({{}, efficiencyLine(90_dec)}, boiler,
+                                           Criterion::MinimumEfficiency, regionalRules());
+    EXPECT_EQ(reached.adjustment, 2_dec);
+    EXPECT_EQ(reached.verdict, Verdict::Met);
+    EXPECT_EQ(reached.margin, 0_dec);
+    const CriterionResult below = judged({{}, efficiencyLine(89.999_dec)}, boiler,
+                                         Criterion::MinimumEfficiency, regionalRules());
+    EXPECT_EQ(below.verdict, Verdict::NotMet);
+    EXPECT_EQ(below.margin, -0.001_dec);
+}
+
 TEST(Italy, ARegionalTableReplacesAllegatoB) {
-    ItalianRules rules = italianRules({});
-    // The single row covers hot water boilers from one day to the end of the calendar; its 90 and
-    // 2 give a limit of 92 at 10 kW, where the Allegato B standard row would give 89.
-    rules.minimumEfficiency = {{EfficiencyClass::HotWater, 2007y / February / 24,
-                                year::max() / December / 31, 90_dec, 2_dec}};
-    rules.minimumEfficiencySource = "regional table";
+    // The hot water row's 90 and 2 give a limit of 92 at 10 kW, where the Allegato B standard row
+    // would give 89.
+    const ItalianRules rules = regionalRules();
     const GeneratorFacts boiler = gasBoiler(10_dec, 2010y / May / 1);
     EXPECT_EQ(minimumEfficiency(rules, boiler).limit, 92_dec);
     const auto results = assess({{}, efficiencyLine(91_dec)}, boiler, rules);
@@ -157,6 +224,16 @@
     EXPECT_EQ(result.verdict, Verdict::NotJudged);
     EXPECT_EQ(result.reason, GetParam().reason);
     // A case that cannot be judged reports no limit.
+    EXPECT_FALSE(result.limit);
+}
+
+// The reasons do not depend on the table in force, even where a regional row matches the kind and
+// the date, as it does for the solid fuel boiler.
+TEST_P(NotJudged, SaysWhyUnderARegionalTable) {
+    const CriterionResult result = judged(GetParam().visit, GetParam().generator,
+                                          Criterion::MinimumEfficiency, regionalRules());
+    EXPECT_EQ(result.verdict, Verdict::NotJudged);
+    EXPECT_EQ(result.reason, GetParam().reason);
     EXPECT_FALSE(result.limit);
 }
 
@@ -239,6 +316,13 @@
     const CriterionResult high = judged({{}, given}, boiler, Criterion::CarbonMonoxideAirFree);
     EXPECT_EQ(high.verdict, Verdict::NotMet);
     EXPECT_EQ(high.margin, -0.001_dec);
+    // A regional table holds efficiencies only, so this limit and its source stay.
+    const CriterionResult regional =
+        judged({{}, given}, boiler, Criterion::CarbonMonoxideAirFree, regionalRules());
+    EXPECT_EQ(regional.limit, 1000_dec);
+    EXPECT_EQ(regional.limitSource, high.limitSource);
+    EXPECT_EQ(regional.verdict, Verdict::NotMet);
+    EXPECT_EQ(regional.margin, -0.001_dec);
 }
 
 TEST(Italy, BacharachIndexNeedsItsLimitSetAndThreeReadings) {
@@ -252,6 +336,14 @@
     const CriterionResult result = judged({{}, line}, oil, Criterion::BacharachIndex, settings);
     EXPECT_EQ(result.value, 1.667_dec);
     EXPECT_EQ(result.verdict, Verdict::Met);
+    // Under a regional table the index limit still comes from the setting, or is still missing.
+    const CriterionResult regional =
+        judged({{}, line}, oil, Criterion::BacharachIndex, regionalRules(settings));
+    EXPECT_EQ(regional.limit, 2_dec);
+    EXPECT_EQ(regional.value, 1.667_dec);
+    EXPECT_EQ(regional.verdict, Verdict::Met);
+    EXPECT_EQ(judged({{}, line}, oil, Criterion::BacharachIndex, regionalRules()).reason,
+              Reason::LimitNotSet);
     line.soot[2].reset();
     EXPECT_EQ(judged({{}, line}, oil, Criterion::BacharachIndex, settings).reason,
               Reason::FewerThanThreeTests);
